The board tables can pass without proving what their rows claim. When the tests do not run as root, the permission boards are passed over silently and their tests still show as passed. A row whose expected check lines say that the run fails is also accepted if the run ends normally and the check agrees. Permission boards should be reported as skipped when they cannot be arranged, apart from boards that any user can test, and those failing rows should insist on a failing run. Rows should also stop spelling out bare true/false values that their whole table shares.

The weakness starts with the line in runBoardCases that tests row.asNobody && ::geteuid() != 0 and then continues. Only root can give a board to nobody, so leaving these rows out for another user is right. The trouble is that nothing records it. The loop moves to the next row, no assertion runs for the one left out, and the test that holds it passes.

Take the row about a USERS.DAT that its user may write but not read, with the tests run by an ordinary user. Today geteuid() is not 0, the row is dropped, and HostFilesThatCannotBeUsed passes on the strength of its two USERS.SUP rows alone. CausesAreNamed is in the same position: three of its five rows are dropped, and the result looks the same as a complete run by root.

GTEST_SKIP is the natural way to say this, but it marks a whole test. If I call it inside the loop, it returns from runBoardCases at the first permission row. In CausesAreNamed that is the first row of all, so the missing KELVAN.CFG and the 3.DAT directory would no longer be tried by an ordinary user. That would lose checks, so the permission rows need tests of their own.

The split is easy, because the rows already lie in groups. In HostFilesThatCannotBeUsed the two permission rows are the last two, and in CausesAreNamed they are the first three. I close one table and open another at those points. Every board keeps its preparation and its expected lines, and root still runs them all. An ordinary user now sees two skipped tests with a reason, beside tests that really ran.

Once that is done, asNobody no longer varies within a table. Neither does withComspec: it is true in every row of InterpretersThatCannotStart and false in every other row. Both describe how a table's programs are started, not what is wrong with one board. So I move them out of BoardCase into a Setting that is passed to runBoardCases, with the values plain, withComspec and asNobody.

One enum is enough, because no row sets both booleans. Two booleans as function parameters would only move the unreadable false, true from the rows to the calls. The Setting goes before the rows, so a reader learns who runs the boards before reading them. runAs then needs the Setting instead of the row, since those two flags are all that it reads from the row.

The second weakness lies in what a row asks of the run. expectCheckForesees compares the check with the run, and it accepts two kinds of agreement: both point to a fatal report, or the run ends normally and the check does not predict a failure. That is right for a general comparison, but it does not know that a particular board is meant to break the run.

Consider the row where 1.DAT is a FIFO. Its expected lines say that the run ends before it sorts the lists and before it writes BBS/MSGALL.BBS. Suppose a later fault lets the run end normally and makes the check finish with status 0 and a matching last line, while those two lines still stand in its report. Under the present code the row passes, although the report contradicts itself and the board no longer shows what it was built for.

I therefore give a row an Ending. With Ending::withReport, fatalReportOf(run.standardOutput) must not be empty and the check must exit with status 2. In the supposed case the report is empty and the status is 0, so both expectations fail and SCOPED_TRACE names the row. When both programs behave as the row describes, the report is there, the status is 2, and the row passes as before.

I set withReport only where the row's expected lines already say that the run fails. There are four such rows: the FIFO at 1.DAT, the directory at USERS.SUP, the MSGALL.BBS left by root, and the working directory that takes no new file. Their lines speak of the run ending early, ending with "Path/File access error", or being unable to write. The expectation restates what those rows claim and rests on no guess about the program.

The other rows keep Ending::asForeseen, which asks what is asked today. For several of them a fatal end is probably what happens, but their expected lines do not state it, and I do not want to assert something inferred from a title. The script that starts is a clear example: its comment says that what it then does is its own affair. The 2.DAT link to /dev/full also stays with asForeseen, and it keeps Foresight::onlyTheRunKnows.

Status 2 is safe to require in those four rows because they all use Foresight::filesDecide, and the comparison already expects status 2 when the files decide a fatal end. A row with onlyTheRunKnows could end with a report that the check only allows for, so withReport would be too strict there. No row combines the two.

The order of the members in BoardCase matters as well, since rows are positional aggregates. I put checkLines straight after prepare, then ending, then foresight, because that is the order in which rows need to say something unusual. All three have default member initializers, so a row can stop after its last unusual value. The explicit initializer on checkLines should also avoid a warning about missing fields, if the build enables one. Most rows shrink to a name, a preparation and perhaps some lines.

What needs confirming is mostly the tests' own behaviour. As root, all the tables should run, including the two permission tables. As an ordinary user, those two should appear as skipped while the other four run every row. The snapshot comparison around the check and the search for whole lines in its report are unchanged, so no board is tested less strictly than before. The opening comment should mention the skipping too, because it is where a reader learns about nobody.

@@ -1,7 +1,8 @@
 // The check against the run, end to end on boards broken the ways that sysops break them: on
 // each board the check runs first (it changes nothing, so the run then meets the very board
 // the check saw), then the run, and the check must have foreseen the run's end and named its
-// cause. Permission cases run as the unprivileged user "nobody", since root ignores modes.
+// cause. Permission cases run as the unprivileged user "nobody", since root ignores modes; they
+// have tests of their own, which are skipped when the tests do not run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,25 @@
   fs::path temp;   // beside it: helpers that are no part of the board
 };
 
+// How the check and the run are started on every board of one table.
+enum class Setting {
+  plain,        // by the user of the tests, without COMSPEC
+  withComspec,  // the same, but COMSPEC names temp/interpreter, which `prepare` makes
+  asNobody,     // without COMSPEC; the board is nobody's, and so are the check and the run
+};
+
+// What a row asks of the run's end, beyond the check's foreseeing it.
+enum class Ending {
+  asForeseen,  // nothing more
+  withReport,  // a fatal error report that the files decide: the check ends with status 2
+};
+
 struct BoardCase {
   const char* name;
   std::function<void(const BoardDirs&)> prepare;
-  bool asNobody = false;     // the board is nobody's, and so are the check and the run
-  bool withComspec = false;  // COMSPEC names temp/interpreter, which `prepare` makes
+  std::vector<std::string> checkLines = {};  // whole lines the check's report must hold too
+  Ending ending = Ending::asForeseen;
   Foresight foresight = Foresight::filesDecide;
-  std::vector<std::string> checkLines;  // whole lines the check's report must hold too
 };
 
 void chownTree(const fs::path& root, uid_t uid) {
@@ -46,11 +59,12 @@
   }
 }
 
-ProgramRun runAs(const BoardDirs& setup, const BoardCase& row,
-                 const std::vector<std::string>& args) {
+ProgramRun runAs(const BoardDirs& setup, Setting setting, const std::vector<std::string>& args) {
   std::map<std::string, std::string> environment;
-  if (row.withComspec) environment["COMSPEC"] = (setup.temp / "interpreter").string();
-  if (!row.asNobody) return runProgramIn(setup.board, args, environment);
+  if (setting == Setting::withComspec) {
+    environment["COMSPEC"] = (setup.temp / "interpreter").string();
+  }
+  if (setting != Setting::asNobody) return runProgramIn(setup.board, args, environment);
   // The program is copied where nobody may run it, wherever the build lives.
   const fs::path program = setup.temp / "kelvanir";
   std::vector<std::string> dropped = {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -59,11 +73,13 @@
   return runProgramIn(setup.board, dropped, environment, "/usr/bin/setpriv");
 }
 
-void runBoardCases(const std::vector<BoardCase>& rows) {
+void runBoardCases(Setting setting, const std::vector<BoardCase>& rows) {
+  // The whole table is skipped, so that the test does not show as passed.
+  if (setting == Setting::asNobody && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give the board to nobody";
+  }
   for (const BoardCase& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only root can give the board to nobody; as another user these rows cannot be arranged.
-    if (row.asNobody && ::geteuid() != 0) continue;
     TempDir temp;
     const BoardDirs setup{temp.path() / "board", temp.path()};
     fs::create_directory(setup.board);
@@ -71,7 +87,7 @@
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-    if (row.asNobody) {
+    if (setting == Setting::asNobody) {
       fs::copy_file(programPath(), setup.temp / "kelvanir");
       fs::permissions(setup.temp / "kelvanir",
                       fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -79,10 +95,16 @@
     }
     row.prepare(setup);
     const Snapshot before = snapshot(setup.board);
-    const ProgramRun check = runAs(setup, row, {"--check"});
+    const ProgramRun check = runAs(setup, setting, {"--check"});
     EXPECT_EQ(snapshot(setup.board), before) << "the check changed the board";
-    const ProgramRun run = runAs(setup, row, {});
+    const ProgramRun run = runAs(setup, setting, {});
     expectCheckForesees(check, run, row.foresight);
+    if (row.ending == Ending::withReport) {
+      EXPECT_FALSE(fatalReportOf(run.standardOutput).empty())
+          << "the run ended without a fatal error report:\n"
+          << run.standardOutput;
+      EXPECT_EQ(check.exitStatus, 2) << check.standardOutput;
+    }
     for (const std::string& line : row.checkLines) {
       EXPECT_NE(check.standardOutput.find("\n" + line + "\n"), std::string::npos)
           << "no line: " << line << "\nin:\n"
@@ -114,90 +136,53 @@
     kReadWrite | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 TEST(CheckAgainstRunTest, InterpretersThatCannotStart) {
-  runBoardCases({
+  runBoardCases(Setting::withComspec, {
       {"COMSPEC names a file that is not executable",
-       [](const BoardDirs& s) { writeInterpreter(s, "#!/bin/sh\n", kReadWrite); },
-       false,
-       true,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { writeInterpreter(s, "#!/bin/sh\n", kReadWrite); }},
       {"COMSPEC names a directory",
-       [](const BoardDirs& s) { fs::create_directory(s.temp / "interpreter"); },
-       false,
-       true,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { fs::create_directory(s.temp / "interpreter"); }},
       {"COMSPEC names a script whose first line names a missing interpreter",
-       [](const BoardDirs& s) { writeInterpreter(s, "#!/no/such/shell\nexit 0\n", kExecutable); },
-       false,
-       true,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { writeInterpreter(s, "#!/no/such/shell\nexit 0\n", kExecutable); }},
       {"COMSPEC names a script without a first line naming its interpreter",
-       [](const BoardDirs& s) { writeInterpreter(s, "exit 0\n", kExecutable); },
-       false,
-       true,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { writeInterpreter(s, "exit 0\n", kExecutable); }},
       // It starts: what it then does is its own, and the check says so.
       {"COMSPEC names a script that starts",
-       [](const BoardDirs& s) { writeInterpreter(s, "#!/bin/sh\nexit 0\n", kExecutable); },
-       false,
-       true,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { writeInterpreter(s, "#!/bin/sh\nexit 0\n", kExecutable); }},
   });
 }
 
 TEST(CheckAgainstRunTest, OutputsThatAreNotFiles) {
-  runBoardCases({
+  runBoardCases(Setting::plain, {
       {"a list file that is a FIFO",
        [](const BoardDirs& s) { fifoAt(s.board / "1.DAT"); },
-       false,
-       false,
-       Foresight::filesDecide,
        {"  not reached: the run ends before it sorts the lists (see the last line); SortFlag "
         "\"1\" asks for sorting by the program's own RENAME, SORT and DEL (no COMSPEC, no "
         "\\COMMAND.COM)",
-        "  not reached: the run ends before it writes BBS/MSGALL.BBS (see the last line)"}},
+        "  not reached: the run ends before it writes BBS/MSGALL.BBS (see the last line)"},
+       Ending::withReport},
       {"MSGALL.BBS a FIFO",
-       [](const BoardDirs& s) { fifoAt(s.board / "BBS/MSGALL.BBS"); },
-       false,
-       false,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { fifoAt(s.board / "BBS/MSGALL.BBS"); }},
       // Written, then refused when the display screen reads it back.
       {"a list file that is a link to /dev/null",
        [](const BoardDirs& s) { symlinkAt(s.board / "1.DAT", "/dev/null"); },
-       false,
-       false,
-       Foresight::filesDecide,
        {"  1.DAT: a device: what it does with the bytes written"}},
       // What a device does with the bytes is the device's: the run meets it.
       {"a list file that is a link to /dev/full",
        [](const BoardDirs& s) { symlinkAt(s.board / "2.DAT", "/dev/full"); },
-       false,
-       false,
-       Foresight::onlyTheRunKnows,
-       {"  2.DAT: a device: what it does with the bytes written"}},
+       {"  2.DAT: a device: what it does with the bytes written"},
+       Ending::asForeseen,
+       Foresight::onlyTheRunKnows},
       {"MSGALL.BBS a link to /dev/null",
-       [](const BoardDirs& s) { symlinkAt(s.board / "BBS/MSGALL.BBS", "/dev/null"); },
-       false,
-       false,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { symlinkAt(s.board / "BBS/MSGALL.BBS", "/dev/null"); }},
   });
 }
 
 TEST(CheckAgainstRunTest, HostFilesThatCannotBeUsed) {
-  runBoardCases({
+  runBoardCases(Setting::plain, {
       {"USERS.SUP a link into a missing directory",
        [](const BoardDirs& s) {
          symlinkAt(s.board / "BBS/DATA/USERS.SUP", "../../nowhere/USERS.SUP");
        },
-       false,
-       false,
-       Foresight::filesDecide,
        {"  BBS/DATA/USERS.SUP is a symbolic link to \"../../nowhere/USERS.SUP\", which does not "
         "exist"}},
       // A directory is no record file that a run would create.
@@ -206,77 +191,65 @@
          fs::remove(s.board / "BBS/DATA/USERS.SUP");
          fs::create_directory(s.board / "BBS/DATA/USERS.SUP");
        },
-       false,
-       false,
-       Foresight::filesDecide,
        {"    USERS.SUP: BBS/DATA/USERS.SUP: a run ends with \"Path/File access error\" (Is a "
-        "directory)"}},
+        "directory)"},
+       Ending::withReport},
+  });
+}
+
+TEST(CheckAgainstRunTest, HostFilesThatNobodyMayNotRead) {
+  runBoardCases(Setting::asNobody, {
       // Opened for writing only, it cannot be read.
       {"USERS.DAT that its user may write but not read",
        [](const BoardDirs& s) {
          fs::permissions(s.board / "BBS/USERS.DAT", fs::perms::owner_write);
        },
-       true,
-       false,
-       Foresight::filesDecide,
        {"  BBS/USERS.DAT is a file owned by nobody with mode 0200, which user nobody may write "
         "but not read"}},
       {"MCONF.DAT that its user may write but not read",
        [](const BoardDirs& s) {
          fs::permissions(s.board / "BBS/DATA/MCONF.DAT", fs::perms::owner_write);
-       },
-       true,
-       false,
-       Foresight::filesDecide,
-       {}},
-  });
-}
-
-// One case per kind of cause: a file's owner and mode against the user, a directory that
-// takes no new file, a file that is missing, a directory where a file is wanted.
-TEST(CheckAgainstRunTest, CausesAreNamed) {
-  runBoardCases({
+       }},
+  });
+}
+
+// The causes that lie in permissions: a file's owner and mode against the user, a directory
+// that takes no new file.
+TEST(CheckAgainstRunTest, PermissionCausesAreNamed) {
+  runBoardCases(Setting::asNobody, {
       {"MSGALL.BBS left by root in a ScreenDir that nobody may write",
        [](const BoardDirs& s) {
          writeFile(s.board / "BBS/MSGALL.BBS", "an earlier screen\r\n");
          ASSERT_EQ(::chown((s.board / "BBS/MSGALL.BBS").c_str(), 0, 0), 0);
          fs::permissions(s.board / "BBS/MSGALL.BBS", kReadWrite);
        },
-       true,
-       false,
-       Foresight::filesDecide,
        {"  BBS/MSGALL.BBS is a file owned by root with mode 0644, which user nobody may read but "
         "not write",
-        "  a run cannot write BBS/MSGALL.BBS: Permission denied; ScreenDir \"BBS\\\" exists"}},
+        "  a run cannot write BBS/MSGALL.BBS: Permission denied; ScreenDir \"BBS\\\" exists"},
+       Ending::withReport},
       {"a working directory that takes no new file",
        [](const BoardDirs& s) {
          fs::permissions(s.board, fs::perms::owner_read | fs::perms::owner_exec);
        },
-       true,
-       false,
-       Foresight::filesDecide,
        {"  1.DAT is not there; its directory (the current directory) takes no new entry from "
         "user nobody",
-        "  not reached: the run ends before it writes BBS/MSGALL.BBS (see the last line)"}},
+        "  not reached: the run ends before it writes BBS/MSGALL.BBS (see the last line)"},
+       Ending::withReport},
       {"a caller log that nobody may read",
        [](const BoardDirs& s) { fs::permissions(s.board / "BBS/CALLERS.LOG", fs::perms::none); },
-       true,
-       false,
-       Foresight::filesDecide,
        {"  BBS/CALLERS.LOG is a file owned by nobody with mode 0000, which user nobody may "
         "neither read nor write"}},
+  });
+}
+
+// The causes that any user meets: a file that is missing, a directory where a file is wanted.
+TEST(CheckAgainstRunTest, CausesAreNamed) {
+  runBoardCases(Setting::plain, {
       {"a missing KELVAN.CFG",
        [](const BoardDirs& s) { fs::remove(s.board / "KELVAN.CFG"); },
-       false,
-       false,
-       Foresight::filesDecide,
        {"  KELVAN.CFG is not there"}},
       {"a list file that is a directory",
-       [](const BoardDirs& s) { fs::create_directory(s.board / "3.DAT"); },
-       false,
-       false,
-       Foresight::filesDecide,
-       {}},
+       [](const BoardDirs& s) { fs::create_directory(s.board / "3.DAT"); }},
   });
 }
 
